The HUD's number tests stop short of the numbers a player sees when a race ends. The distance, driving time and top speed that a run adds up have no check here, nor has the minutes-and-seconds text of the driving time. The score text is checked for only two values, inside the test about speed, and the coin rounding has no long score where rounding halves up would give a different result. Please cover these rules, including steps that must add nothing to a run, so that a wrong end-of-race figure fails under a name that says which rule broke.

The file tests the HUD's number rules without a scene, and today those rules are coins, speed and score. The game-over screen shows more than that: the distance, the top speed and the time driven. These come from `RaceResults::track`, which adds up one step of driving at a time, and from `ResultsPanel::formatTime`, which turns seconds into text. Both can be called on plain values, so they fit the job of this file, yet the header comment and the includes mention neither of them.

The score text is the weakest of the existing checks. `HUDManager::formatScore` is called twice, with 90 and with 0, at the end of the test named `SpeedShowsWholeNumbersAndNothingForZero`. If the score format broke, the failure would be reported under a name that talks about speed. Neither value has a fraction, and neither is longer than two digits, so a format that cut off decimals or switched to an exponent for large values would still pass.

I move the score into its own test with a table, in the same form as the speed cases. The old values 90 and 0 stay in the table. For 0.4 I expect "0", and this is where score and speed differ, because the speed text for 0.4 is empty. For 2.6 I expect "3", and 12345 and 100000 must come out as plain digits. The string starts as "stale", so the first case also proves that old content is replaced. The present calls already rely on that, because they reuse one string.

I leave halves out of the score table on purpose. The header describes `formatScore` as the "f0" format, and that alone does not say whether 2.5 becomes "2" or "3". Any expectation there would be a guess about the implementation and not a rule. The values I use round the same way under either convention, so the test pins down only what is promised.

The coin rule does promise something about halves: they go to the even neighbour. The present table shows this for small scores, since 2.5 gives 2 and 0.5 gives 0. Its only long half is 12345.5, which gives 12346, and rounding halves up gives 12346 as well. With 12344.5 beside it the two rules part, because half-to-even gives 12344 and half-up gives 12345. Both values are exactly representable as `float`, so the input really is a half when the function sees it.

For the time text the header states the rule: "m:ss" of whole seconds, rounded down, with hours as minutes. Each part of that sentence gets a case. A value of 5 must give "0:05", which needs the padded zero. The value 61.5 must give "1:01", where rounding to nearest would give "1:02". The value 59.999 must stay at "0:59" and never become "0:60" or "1:00". Finally, 3725 must give "62:05", because an hour is not split off.

In the time test I declare the output string inside the loop instead of reusing one. The declaration of `formatTime` does not say whether it replaces what the string holds, although it probably does, since the panel keeps a scratch string for such texts. A fresh string per case keeps the test on the documented format and does not turn an unstated property into a requirement.

The adding up needs its own tests because its mistakes are quiet. `track` works in km/h and seconds, so the distance of a step is speed times time divided by 3600. The header gives the natural example: a car that holds 100 for 36 seconds has driven 1 km. I drive that as 1800 steps of 0.02 seconds, because the race calls it step by step and not once. The sum of 1800 rounded terms is not exactly 1, so I compare distance and time with a tolerance of 1e-6.

A steady speed cannot tell a true sum from top speed times total time, so a second test varies the speed. At 60 for 30 seconds the car covers 0.5 km, and at 180 for 10 seconds it covers another 0.5 km. Then it stands still for 20 seconds. The expected result is 1 km in 60 seconds with a top speed of 180. Multiplying the top speed by the whole time would give 3 km instead, and keeping the latest speed as the top speed would give 0.

The third test is about steps that must not count. `track` returns early when the step has no positive duration or the speed is NaN. This matters because a NaN that once enters a sum stays there, and one bad step would then spoil the distance of the whole run. I first drive 50 for 72 seconds, which is exactly 1 km. Then I feed in a duration of zero, a negative one, a NaN duration and a NaN speed, and after each of them I check that the distance, the time and the top speed have not moved.

The ignored steps with a usable speed carry 300, which is well above the 50 driven before. If one of them slipped past the early return, the top speed would jump to 300 even where the duration is zero and the distance and time would not change. With a speed below 50 the zero-duration case would prove nothing. The message of each check names the speed and duration, so a failure points to the step that caused it.

I considered filling a `ResultsPanel` through `show` and reading its labels back. That would test the figures and their texts together, but it needs label widgets, and the header of this file promises tests without a scene. It would also mix layout questions into rules that are plain arithmetic. Calling `track` and `formatTime` directly keeps each failure tied to one rule.

The rest is small. The file now uses `RaceResults` and `ResultsPanel` by name, so it includes their headers directly instead of relying on `HUDManager.h` to bring them in, and it needs `<limits>` for the NaN values. The opening comment gains the run's results. The new tests work on local values only, so unlike the label tables they leave no state behind and need no clean-up. None of this asks anything new of the game code, since every expectation follows from what the headers already state.

@@ -1,5 +1,7 @@
-// The HUD's number rules, the run-time labels and the video completion event, without a scene.
+// The HUD's number rules, the run-time labels, the adding up of a run's results and the video
+// completion event, without a scene.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,25 @@
 #include "game/ads/MyVideoAdManager.h"
 #include "game/race/HUDManager.h"
 #include "game/race/LocalizeAtlas.h"
+#include "game/race/RaceResults.h"
+#include "game/race/ResultsPanel.h"
 
 namespace {
 
 using game::HUDManager;
+using game::RaceResults;
+using game::ResultsPanel;
 
+// A run pays one coin per point, so a long score needs a half on each side: 12344.5 goes down,
+// 12345.5 goes up.
 TEST(HudNumbers, CoinsRoundHalfToEven) {
     struct Case {
         float score;
         int coins;
     };
     for (const Case c : {Case{0, 0}, Case{2.5f, 2}, Case{3.5f, 4}, Case{0.5f, 0}, Case{1.5f, 2},
-                         Case{2.4f, 2}, Case{2.6f, 3}, Case{90, 90}, Case{12345.5f, 12346}})
+                         Case{2.4f, 2}, Case{2.6f, 3}, Case{90, 90}, Case{12344.5f, 12344},
+                         Case{12345.5f, 12346}})
         EXPECT_EQ(HUDManager::roundHalfToEven(c.score), c.coins) << c.score;
 }
 
@@ -39,10 +48,34 @@
         HUDManager::formatSpeed(c.speed, out);
         EXPECT_EQ(out, c.text) << c.speed;
     }
-    HUDManager::formatScore(90, out);
-    EXPECT_EQ(out, "90");
-    HUDManager::formatScore(0, out);
-    EXPECT_EQ(out, "0") << "the score always shows a digit";
+}
+
+// Unlike the speed, the score always shows a digit: 0 and 0.4 both show "0".
+TEST(HudNumbers, ScoreShowsWholeNumbersAndAlwaysADigit) {
+    struct Case {
+        float score;
+        const char* text;
+    };
+    std::string out = "stale";
+    for (const Case c : {Case{90, "90"}, Case{0, "0"}, Case{0.4f, "0"}, Case{2.6f, "3"},
+                         Case{12345, "12345"}, Case{100000, "100000"}}) {
+        HUDManager::formatScore(c.score, out);
+        EXPECT_EQ(out, c.text) << c.score;
+    }
+}
+
+// The time driven drops its fraction, so 59.999 s is still "0:59", and an hour is 60 minutes.
+TEST(HudNumbers, DrivenTimeShowsMinutesAndWholeSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{59.999, "0:59"}, Case{60, "1:00"},
+                         Case{61.5, "1:01"}, Case{600, "10:00"}, Case{3725, "62:05"}}) {
+        std::string out;
+        ResultsPanel::formatTime(c.seconds, out);
+        EXPECT_EQ(out, c.text) << c.seconds;
+    }
 }
 
 // Portuguese is the one name that is translated. Turkish and Swedish pass through unchanged, while
@@ -72,6 +105,45 @@
     engine::Localization::set("English", "label_go", "GO!");
     EXPECT_EQ(game::LocalizeAtlas::getGoLabel(), "GO!");
     engine::Localization::clear();
+}
+
+// A car that holds 100 km/h for 36 s has driven 1 km. The totals are sums of many small steps, so
+// they are compared with a tolerance.
+TEST(HudRunResults, SteadyDrivingAddsUpToDistanceAndTime) {
+    RaceResults run;
+    for (int step = 0; step < 1800; ++step) run.track(100, 0.02);
+    EXPECT_NEAR(run.distanceKm, 1.0, 1e-6);
+    EXPECT_NEAR(run.seconds, 36.0, 1e-6);
+    EXPECT_FLOAT_EQ(run.topSpeed, 100.0f);
+}
+
+TEST(HudRunResults, EachStepCountsAtItsOwnSpeedAndTheHighestIsKept) {
+    RaceResults run;
+    run.track(60, 30);   // half a kilometre
+    run.track(180, 10);  // the other half
+    run.track(0, 20);    // standing still takes time but covers no distance
+    EXPECT_NEAR(run.distanceKm, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(run.seconds, 60.0);
+    EXPECT_FLOAT_EQ(run.topSpeed, 180.0f);
+}
+
+// The ignored steps are faster than the run so far, so one that slipped through would show in the
+// top speed even when it lasts no time.
+TEST(HudRunResults, StepsWithoutADurationOrASpeedAddNothing) {
+    struct Step {
+        float speed;
+        double dt;
+    };
+    constexpr float nanSpeed = std::numeric_limits<float>::quiet_NaN();
+    constexpr double nanTime = std::numeric_limits<double>::quiet_NaN();
+    RaceResults run;
+    run.track(50, 72);
+    for (const Step s : {Step{300, 0}, Step{300, -1}, Step{300, nanTime}, Step{nanSpeed, 1}}) {
+        run.track(s.speed, s.dt);
+        EXPECT_DOUBLE_EQ(run.distanceKm, 1.0) << s.speed << " for " << s.dt;
+        EXPECT_DOUBLE_EQ(run.seconds, 72.0) << s.speed << " for " << s.dt;
+        EXPECT_FLOAT_EQ(run.topSpeed, 50.0f) << s.speed << " for " << s.dt;
+    }
 }
 
 class FakeVideo final : public game::RewardedVideoProvider {
